The start-up support does not look after its temporary folders when things go wrong. When PrivateDemoFolders gives up, it leaves its new folder in /tmp. A forked child that exits normally removes the folders its parent is still using. PrivateDemoFolders also blames a missing demo pack for any failed copy, even when the pack is there, and UsePrivateFolders says nothing when it cannot make a folder. A failed start should clean up and name the real cause, a process should remove only the folders it made, and UsePrivateFolders should report the failure on stderr and carry on.

TempFolder makes a folder with mkdtemp, records its path in the list behind Removed(), and registers one atexit handler that walks the list and calls remove_all on each path. That is right for a process that makes its folders and then leaves through exit. Two other endings break it, and both matter here because this code serves tests and fuzz targets.

The first is abort. PrivateDemoFolders calls TempFolder, then UsePrivateFolders, then copies the pack, and if the copy fails it prints a line and calls abort. abort does not run atexit handlers, so the folder just made stays in /tmp together with data/base and home/.tarn/nightveil. Someone who runs a fuzz target before building the demo data gains one such leftover on each attempt, although the folder is meant to go when the process ends.

The second is fork. A child inherits both the static list and the registered handler. If it ends through exit, the handler removes every folder in the list, including those made by the parent, which may still be reading from them. A death test that forks and expects an exit is the ordinary way to get there. The cause is that the list holds only paths and says nothing about who made them.

The messages have a related weakness. UsePrivateFolders uses one error_code for both create_directories calls and never looks at it, so a failure to make either folder goes unsaid. The comment in PrivateDemoFolders admits that a missing data folder only shows up later as a failed copy. That copy then prints "no demo pack in ... (the demo_data target)" whatever the error was, which sends the reader off to rebuild data that may be perfectly good. A home folder that could not be made is not noticed there at all.

For ownership, I store the process id next to each path and have the removal skip entries whose owner is not getpid(). Clearing the list in the child through pthread_atfork would also work, but it adds a second registration and hides the rule away from the removal loop. Keeping the owner in the entry also covers a child that makes a folder of its own: its list then holds both kinds, and it removes just its own. The handler still needs registering only once, because a child that starts with a non-empty list has inherited the handler too.

For the abort path, I turn the handler's body into a named function, RemoveOwnFolders, and call it from a small EndStart that prints the message, removes the folders and then aborts. Replacing abort with exit would run the handler for free, but it would change how the process ends: a fuzz driver or a test that expects SIGABRT would see an ordinary exit status instead. Removing every folder this process owns is safe at that point, since nothing in the process continues afterwards. If a SIGABRT handler does go on to call exit, the removal runs a second time on paths that are already gone, and remove_all does not treat a missing path as an error.

UsePrivateFolders returns void, and fuzz targets call it directly before forging a room, so I keep its signature and do not make it end the process. The work moves into SetPrivateFolders, which attempts both folders as today, sets HOME and NIGHTVEIL_DATA in either case, and returns a description of the first failure or an empty string. UsePrivateFolders prints that description to stderr and carries on. PrivateDemoFolders, whose habit is already to stop with a message, passes it to EndStart.

The copy then needs two separate checks. is_regular_file on the source decides whether the pack is there, and when it is not, the present text about the demo_data target is printed word for word. Only after that does copy_file run, so its error belongs to the copy itself, such as a full disk or a pack without read permission, and the message carries the path and the system's own reason. is_regular_file follows symbolic links, as copy_file does by default, so a linked pack works as before.

Take PrivateDemoFolders("save-fuzz", "/build/demo") with no pack in /build/demo/base. Under the present lines it prints "no demo pack in /build/demo (the demo_data target)", aborts, and leaves a folder named /tmp/nv-save-fuzz- plus six characters. Under the new lines the text and the abort are the same, but the folder is gone. Now suppose the pack exists and /tmp fills up during the copy. Today the same "no demo pack" line appears, which is false. Afterwards the line is "save-fuzz: cannot copy /build/demo/base/vemro-0.pak: " followed by the system's wording for a full device, and the partial copy is removed with the folder.

For the fork case, say process 100 calls TempFolder("a") and forks process 101, which calls exit(0). At present the handler in 101 deletes the folder while 100 is still running. With the owner stored, 101 finds an entry owned by 100 and skips it, and the folder goes when 100 exits. If 101 had also called TempFolder("b"), that second folder would be removed by 101, because its entry carries 101.

Some limits remain by nature. A process killed by a signal that it does not handle still leaves its folders, since no code of ours runs then. An error inside remove_all is still ignored, which I think is right during exit, where nobody can act on it. The order of construction also matters: the list must be built before atexit is called so that it outlives the handler, and the Removed().empty() test just before the registration still ensures that.

A test should pin the behaviour from outside. One case makes a folder, forks a child that calls exit, waits for it, and checks that the folder still exists. Another runs PrivateDemoFolders in a child against an empty demo folder and expects SIGABRT, the unchanged message, and no new folder with that tag in /tmp. A third puts an ordinary file where the home folder should go, calls UsePrivateFolders, and checks that stderr names the path and that HOME is set all the same. Callers that pass usable folders see no difference.

@@ -1,5 +1,6 @@
-// The shared start-up. Folders are made under /tmp and removed at exit; a
-// start that cannot make its folder or its map reports it to the caller.
+// The shared start-up. Folders are made under /tmp and removed when the process
+// that made them exits or gives up on a failed start; a start that cannot make
+// its folder or its map reports it to the caller or on stderr.
 #include "startup.h"
 
 #include "platform/tarn.h"
@@ -26,10 +27,36 @@
 // in the environment, so it goes before StartProgram. StartServices, StartNetCore and StartProgram
 // are separate ways in, from the lower services up to the whole engine, after which RunText and
 // RunFrames drive it.
-std::vector<std::string> &Removed()
-{
-    static std::vector<std::string> folders;
+
+// A folder and the process that made it. A forked child inherits the list and the exit handler, but
+// its parent's folders are not the child's to remove.
+struct OwnedFolder {
+    std::string path;
+    pid_t       owner;
+};
+
+std::vector<OwnedFolder> &Removed()
+{
+    static std::vector<OwnedFolder> folders;
     return folders;
+}
+
+void RemoveOwnFolders()
+{
+    for (const OwnedFolder &f : Removed()) {
+        if (f.owner != getpid())
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(f.path, ignored);
+    }
+}
+
+// Ends a start that cannot go on. abort runs no exit handlers, so the folders are removed first.
+[[noreturn]] void EndStart(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    RemoveOwnFolders();
+    abort();
 }
 
 }  // namespace
@@ -46,13 +73,8 @@
     // Removed() also builds the static list before atexit runs; exit work goes in reverse order,
     // so the handler still finds the list alive.
     if (Removed().empty())
-        atexit([] {
-            for (const std::string &f : Removed()) {
-                std::error_code ignored;
-                std::filesystem::remove_all(f, ignored);
-            }
-        });
-    Removed().push_back(buf.data());
+        atexit(RemoveOwnFolders);
+    Removed().push_back({buf.data(), getpid()});
     return buf.data();
 }
 
@@ -85,13 +107,31 @@
     Netchan_Init();
 }
 
-void UsePrivateFolders(const std::string &home, const std::string &data)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(data + "/base", ec);
-    std::filesystem::create_directories(home + "/.tarn/nightveil", ec);
+namespace {
+
+// Makes both game folders and points the environment at them, which happens even when a folder
+// cannot be made. Returns what went wrong first, or an empty string.
+std::string SetPrivateFolders(const std::string &home, const std::string &data)
+{
+    std::string problem;
+    for (const std::string &folder : {data + "/base", home + "/.tarn/nightveil"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec && problem.empty())
+            problem = "cannot make " + folder + ": " + ec.message();
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("NIGHTVEIL_DATA", data.c_str(), 1);
+    return problem;
+}
+
+}  // namespace
+
+void UsePrivateFolders(const std::string &home, const std::string &data)
+{
+    const std::string problem = SetPrivateFolders(home, data);
+    if (!problem.empty())
+        fprintf(stderr, "%s\n", problem.c_str());
 }
 
 void StartProgram(std::vector<std::string> args)
@@ -113,19 +153,19 @@
 std::string PrivateDemoFolders(const char *tag, const char *demo_data)
 {
     std::string temp = TempFolder(tag);
-    if (temp.empty()) {
-        fprintf(stderr, "%s: no temporary folder\n", tag);
-        abort();
-    }
-    UsePrivateFolders(temp + "/home", temp + "/data");
-    std::error_code ec;
-    // UsePrivateFolders reports no failure itself; a data folder it could not make shows up here
-    // as a failed copy.
-    std::filesystem::copy_file(std::string(demo_data) + "/base/vemro-0.pak", temp + "/data/base/vemro-0.pak", ec);
-    if (ec) {
-        fprintf(stderr, "no demo pack in %s (the demo_data target)\n", demo_data);
-        abort();
-    }
+    if (temp.empty())
+        EndStart(std::string(tag) + ": no temporary folder");
+    const std::string problem = SetPrivateFolders(temp + "/home", temp + "/data");
+    if (!problem.empty())
+        EndStart(std::string(tag) + ": " + problem);
+    const std::string pack = std::string(demo_data) + "/base/vemro-0.pak";
+    std::error_code   ec;
+    if (!std::filesystem::is_regular_file(pack, ec))
+        EndStart(std::string("no demo pack in ") + demo_data + " (the demo_data target)");
+    // The pack is there, so an error now is the copy's own, such as a full disk.
+    std::filesystem::copy_file(pack, temp + "/data/base/vemro-0.pak", ec);
+    if (ec)
+        EndStart(std::string(tag) + ": cannot copy " + pack + ": " + ec.message());
     return temp;
 }
 
